The fusion benchmark times and compares the merges only when the default that the player's file was made from is known. The game also merges player folders that kept no such origin, where the rules differ. Today nobody learns from this benchmark how long that merge takes, nor whether the three implementations agree on it. Please have it check and time the merge without an origin too, under the existing benchmark names ending in `SansOrigine`, with its own ratios and its own verdict against the 100 ms target. The existing benchmarks keep their names and report lines.

The benchmark compares three merges: `FusionnerDicos`, `FusionNaive` and an awk program. In all three the origin is always present. `BM_Fusion` passes `&origine`, `FusionNaive` takes the origin by reference, and `CommandeAwk` writes `LEXOBA_SANSORIGINE=0` into its command line. The comparison before the timing passes `&j.origine` as well, so it says nothing about a merge without an origin.

That other merge is a real path of the game. `FusionnerDicos` takes its origin as a pointer, and its contract describes the null case: nothing counts as removed, and the player's words missing from the new default are carried over. This happens for a folder from a version that kept no origin. Its player waits at start-up like any other, so the same 100 ms target makes sense there.

The awk side already has a switch for this, since the command sets `LEXOBA_SANSORIGINE` explicitly. The value 1 probably selects the rule without an origin, and the byte comparison confirms it at each start. So `CommandeAwk` only needs to know which case it runs, and the awk program itself stays as it shipped.

`FusionNaive` needs more care. The tempting shortcut is to keep its signature and pass an empty string as the origin. The map `no` is then empty, so `dansO` is false for every player line, and no word of the default can count as removed. But `dansD` still compares levels, and without an origin the contract speaks only of words missing from the new default. The shortcut would therefore implement a different rule.

A small input shows it. Take a default that holds `CHAT;2` and a player's file that holds `CHAT;1`. With an empty origin, the present `dansD` is false because 2 differs from 1. The line `CHAT;1` then goes into `ajouts`, and `CHAT` goes into `remplaces`. With a null origin under the new condition, `dansD` is true as soon as `CHAT` is in `nd`, so the player's line is not carried over and the default's level stands.

A second input shows why the two cases do different work. Suppose that the origin and the player's file both hold `ANCIEN;2`, and the new default has dropped that word. With the origin, `dansO` is true and the line is left out, since it was never the player's own. Without the origin, both `dansO` and `dansD` are false, so the line is kept as an addition. A merge without an origin can therefore carry more lines over from the same files.

I make the origin a pointer in `FusionNaive`, as it is in `FusionnerDicos`. A null pointer gives an empty `o` and relaxes the level comparison in `dansD`. For a non-null pointer, `!origine` is false and the condition reduces to the present one, so the existing case gives the same bytes. A separate naive function for this case would copy the whole parsing and output code for one changed condition.

The three benchmark functions each gain a `sansOrigine` flag, which `RegisterBenchmark` forwards to them as it already forwards `&j`. In `BM_Fusion` the local string stands for what a run holds after reading the files. Without an origin there is no such file to read, so the string stays empty and its copy is not charged to the measurement. With an origin, the string is still copied in each iteration.

The comparison before the timing is now needed twice, so I move it into one function, `Verifier`. It returns the merge, whether the bytes agree, and whether awk ran. Both cases write their awk result to `fusion_awk`, which is safe because `Verifier` reads the file back right after its own command and the two calls run one after the other. Awk stays optional: when its command fails, only the other two merges are compared, as today.

If either case disagrees, the program still removes its folder and returns 1 before timing anything. The message remains `Les fusions diffèrent.` when the case with an origin fails, and it gains `sans origine` when only the new case does. That tells the reader which rule to look at first. The summary before the timing also gets a second line, with the number of player words kept without an origin.

For registration I loop over the two cases and append a suffix to the names. With an empty suffix the names are exactly `Fusion`, `FusionNaive` and `FusionAwk`, so an exact filter on them still selects the same benchmarks. A filter that is only a prefix, such as `Fusion`, now selects the new ones too. The name is built as a temporary string and passed with `c_str()`, which is fine as long as the library copies it at registration, as it normally does.

The final report needs the same line twice, so a small lambda prints the times and ratios for a given suffix. With the empty suffix it produces the present text word for word. The new line and its verdict appear only when `FusionSansOrigine` has a time above zero. Without that guard, a run filtered to `Fusion` alone would print a line of zeros and a meaningless 0/0 ratio, and would claim that the target is met for a merge that never ran.

I leave the preparation of the whole folder alone. It measures reading, merging and flushed writes together, and the new question is about the merge. The new verdict stands on its own line after the existing one, with the same inclusive bound: exactly 100 ms is `tenue`, and anything above it is `MANQUÉE`. Merging both verdicts into one would hide which case misses the target.

The check to rely on is the byte comparison itself, which now has to hold for a null origin as well as for the existing one. Whether the prepared files contain a word whose level differs between the player's file and the default still has to be checked. If they do not, the `CHAT` example deserves a small unit test on `FusionnerDicos` with a null origin. By hand, I would run the benchmark once unfiltered and once with an exact filter on `Fusion`, to see the extra lines appear and then stay away.

@@ -1,7 +1,10 @@
 // The merge of a new default dictionary with the player's changes, on the shipped default of
 // 88 000 words: the game's merge against a plain std::map version giving the same bytes and
 // against the former launcher's awk program, and the whole preparation of the player's folder
-// (three files read, two written and flushed). Ends with the ratios and the 100 ms target.
+// (three files read, two written and flushed). The merges run in two cases: with the default
+// that the player's file was made from (the origin), and without it (a folder from a version
+// that kept none), under the same names ending in SansOrigine. Ends with the ratios and the
+// 100 ms target.
 //
 // Usage: bench_fusion [--benchmark_repetitions=5 ...]
 
@@ -39,8 +42,9 @@
 }
 
 // The simple way: std::getline over string streams, std::map and std::set of copied words.
-// Gives the same bytes as FusionnerDicos on readable files.
-std::string FusionNaive(const std::string& origine, const std::string& joueur,
+// Gives the same bytes as FusionnerDicos on readable files. Without an origin (null), nothing
+// counts as removed and only the player's words missing from the default are carried over.
+std::string FusionNaive(const std::string* origine, const std::string& joueur,
                         const std::string& defaut) {
     struct L {
         std::string mot, ligne;
@@ -56,7 +60,8 @@
         }
         return v;
     };
-    const std::vector<L> o = lire(origine), j = lire(joueur), d = lire(defaut);
+    const std::vector<L> o = origine ? lire(*origine) : std::vector<L>{};
+    const std::vector<L> j = lire(joueur), d = lire(defaut);
     std::map<std::string, char> no, nd;
     for (const L& l : o) no[l.mot] = l.niveau;
     for (const L& l : d) nd[l.mot] = l.niveau;
@@ -65,7 +70,8 @@
     for (const L& l : j) {
         mots.insert(l.mot);
         const bool dansO = no.count(l.mot) && no[l.mot] == l.niveau;
-        const bool dansD = nd.count(l.mot) && nd[l.mot] == l.niveau;
+        // Without an origin, the default's level stands for a word it holds.
+        const bool dansD = nd.count(l.mot) && (!origine || nd[l.mot] == l.niveau);
         if (!dansO && !dansD) {
             ajouts.push_back(l.ligne);
             remplaces.insert(l.mot);
@@ -161,33 +167,57 @@
     return j;
 }
 
-void BM_Fusion(benchmark::State& state, const Jeu* j) {
+// What the names of the benchmarks without an origin end with.
+const char* const SuiteSansOrigine = "SansOrigine";
+
+void BM_Fusion(benchmark::State& state, const Jeu* j, bool sansOrigine) {
     for (auto _ : state) {
-        std::string origine = j->origine;  // what a run holds after reading the files
-        Fusion f = FusionnerDicos(&origine, j->joueur, j->defaut);
+        std::string origine;  // what a run holds after reading the files
+        if (!sansOrigine) origine = j->origine;
+        Fusion f = FusionnerDicos(sansOrigine ? nullptr : &origine, j->joueur, j->defaut);
         benchmark::DoNotOptimize(f.contenu.data());
     }
 }
 
-void BM_FusionNaive(benchmark::State& state, const Jeu* j) {
+void BM_FusionNaive(benchmark::State& state, const Jeu* j, bool sansOrigine) {
+    const std::string* origine = sansOrigine ? nullptr : &j->origine;
     for (auto _ : state) {
-        std::string s = FusionNaive(j->origine, j->joueur, j->defaut);
+        std::string s = FusionNaive(origine, j->joueur, j->defaut);
         benchmark::DoNotOptimize(s.data());
     }
 }
 
-std::string CommandeAwk(const Jeu& j) {
+std::string CommandeAwk(const Jeu& j, bool sansOrigine) {
     const fs::path programme = j.dossier / "fusion.awk";
     if (!fs::exists(programme)) Poser(programme, ProgrammeAwk);
     const std::string d = j.dossier.string();
     return "LEXOBA_ORIGINE='" + d + "/origine' LEXOBA_DICO='" + d + "/joueur' LEXOBA_DEFAUT='" + d +
            "/defaut' LEXOBA_COMPTE='" + d +
-           "/compte' LEXOBA_SANSORIGINE=0 LEXOBA_MAX=" + std::to_string(MaxMotsDico) +
+           "/compte' LEXOBA_SANSORIGINE=" + (sansOrigine ? "1" : "0") +
+           " LEXOBA_MAX=" + std::to_string(MaxMotsDico) +
            " LC_ALL=C awk -f '" + programme.string() + "' > '" + d + "/fusion_awk'";
 }
 
-void BM_FusionAwk(benchmark::State& state, const Jeu* j) {
-    const std::string commande = CommandeAwk(*j);
+// The merges of one case, with the origin or without it, run once and compared.
+struct Verification {
+    Fusion fusion;            // the game's merge
+    bool avecAwk = false;     // the system's awk ran the former program
+    bool identiques = false;  // every merge that ran gave the same bytes
+};
+
+Verification Verifier(const Jeu& j, bool sansOrigine) {
+    const std::string* origine = sansOrigine ? nullptr : &j.origine;
+    Verification v;
+    v.fusion = FusionnerDicos(origine, j.joueur, j.defaut);
+    v.avecAwk = std::system(CommandeAwk(j, sansOrigine).c_str()) == 0;
+    v.identiques = v.fusion.lisible &&
+                   v.fusion.contenu == FusionNaive(origine, j.joueur, j.defaut) &&
+                   (!v.avecAwk || v.fusion.contenu == Octets(j.dossier / "fusion_awk"));
+    return v;
+}
+
+void BM_FusionAwk(benchmark::State& state, const Jeu* j, bool sansOrigine) {
+    const std::string commande = CommandeAwk(*j, sansOrigine);
     for (auto _ : state)
         if (std::system(commande.c_str()) != 0) state.SkipWithError("awk a échoué");
 }
@@ -244,25 +274,32 @@
         fs::temp_directory_path() / ("lexoba_bench_fusion_" + std::to_string(::getpid()));
     const Jeu j = Preparer(cheminDefaut, dossier);
 
-    // The three merges must give the same bytes before any of them is timed.
-    const Fusion f = FusionnerDicos(&j.origine, j.joueur, j.defaut);
-    const bool avecAwk = std::system(CommandeAwk(j).c_str()) == 0;
-    if (!f.lisible || f.contenu != FusionNaive(j.origine, j.joueur, j.defaut) ||
-        (avecAwk && f.contenu != Octets(dossier / "fusion_awk"))) {
-        std::fprintf(stderr, "Les fusions diffèrent.\n");
+    // The three merges must give the same bytes, in both cases, before any of them is timed.
+    const Verification avec = Verifier(j, false), sans = Verifier(j, true);
+    if (!avec.identiques || !sans.identiques) {
+        std::fprintf(stderr, "Les fusions diffèrent%s.\n", avec.identiques ? " sans origine" : "");
         fs::remove_all(dossier);
         return 1;
     }
     std::printf("Fusion : %d mots du défaut, %d ajoutés et %d retirés par le joueur gardés\n",
-                static_cast<int>(std::count(j.defaut.begin(), j.defaut.end(), '\n')), f.ajoutes,
-                f.retires);
-
-    benchmark::RegisterBenchmark("Fusion", BM_Fusion, &j)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FusionNaive", BM_FusionNaive, &j)->Unit(benchmark::kMillisecond);
-    if (avecAwk)
-        benchmark::RegisterBenchmark("FusionAwk", BM_FusionAwk, &j)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+                static_cast<int>(std::count(j.defaut.begin(), j.defaut.end(), '\n')),
+                avec.fusion.ajoutes, avec.fusion.retires);
+    std::printf("Sans origine : %d mots du joueur absents du défaut gardés\n",
+                sans.fusion.ajoutes);
+
+    for (const bool sansOrigine : {false, true}) {
+        const std::string suite = sansOrigine ? SuiteSansOrigine : "";
+        benchmark::RegisterBenchmark(("Fusion" + suite).c_str(), BM_Fusion, &j, sansOrigine)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FusionNaive" + suite).c_str(), BM_FusionNaive, &j,
+                                     sansOrigine)
+            ->Unit(benchmark::kMillisecond);
+        if ((sansOrigine ? sans : avec).avecAwk)
+            benchmark::RegisterBenchmark(("FusionAwk" + suite).c_str(), BM_FusionAwk, &j,
+                                         sansOrigine)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("PreparerDossier", BM_PreparerDossier, &j)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -273,14 +310,28 @@
 
     // Real time counts what the player waits for; on a loaded machine it is mostly waiting for
     // the processor, which the processor time leaves out.
+    const auto imprimer = [&rapport](const std::string& suite, bool avecAwk) {
+        const std::string nom = "Fusion" + suite, naive = "FusionNaive" + suite,
+                          awk = "FusionAwk" + suite;
+        const double ms = rapport.Ms(nom);
+        std::printf("\n%s : %.1f ms (processeur %.1f ms) ; %s / %s = %.1f", nom.c_str(), ms,
+                    rapport.MsProcesseur(nom), naive.c_str(), nom.c_str(),
+                    rapport.Ms(naive) / ms);
+        if (avecAwk)
+            std::printf(" ; %s / %s = %.1f", awk.c_str(), nom.c_str(), rapport.Ms(awk) / ms);
+    };
+    const auto verdict = [](double ms) { return ms <= 100 ? "tenue" : "MANQUÉE"; };
     const double fusion = rapport.Ms("Fusion"), preparer = rapport.Ms("PreparerDossier");
-    std::printf("\nFusion : %.1f ms (processeur %.1f ms) ; FusionNaive / Fusion = %.1f", fusion,
-                rapport.MsProcesseur("Fusion"), rapport.Ms("FusionNaive") / fusion);
-    if (avecAwk) std::printf(" ; FusionAwk / Fusion = %.1f", rapport.Ms("FusionAwk") / fusion);
+    // 0 when --benchmark_filter left it out: nothing is said of it then.
+    const double fusionSans = rapport.Ms(std::string("Fusion") + SuiteSansOrigine);
+    imprimer("", avec.avecAwk);
+    if (fusionSans > 0) imprimer(SuiteSansOrigine, sans.avecAwk);
     std::printf(
         "\nPréparation du dossier (lecture, fusion, écritures avec fsync) : %.1f ms "
         "(processeur %.1f ms)\nCible de 100 ms pour la fusion : %s\n",
-        preparer, rapport.MsProcesseur("PreparerDossier"), fusion <= 100 ? "tenue" : "MANQUÉE");
+        preparer, rapport.MsProcesseur("PreparerDossier"), verdict(fusion));
+    if (fusionSans > 0)
+        std::printf("Cible de 100 ms pour la fusion sans origine : %s\n", verdict(fusionSans));
     std::ifstream charge("/proc/loadavg");
     std::string une;
     if (charge >> une) std::printf("Charge moyenne de la machine (1 min) : %s\n", une.c_str());
